The igraph benchmarks include igraph_destroy in the measured time, while the generator and floor benchmarks leave out deleting the graph. The comment in runGenerator even says that the igraph runs time the build alone. The comparison therefore makes igraph look slower than it is, most of all on large graphs. Please time only the build in the igraph runs. The floor and igraph benchmarks should also report the nodes and edges counters that the generator runs already report, so that a reader can see whether the rows of one family build graphs of the same size.

The rule I want is already written down in runGenerator: only the build is timed, and the graph is deleted with timing paused. Its comment goes further and claims that each floor and the igraph runs below keep to the same rule. The floors do, because each of them calls PauseTiming, resets the unique_ptr and calls ResumeTiming. The igraph functions do not: all six call their constructor and then igraph_destroy inside the timed loop, with no pause between the two.

That makes the comparison unfair in one direction. An igraph row carries the cost of freeing its graph, while the generator and floor rows next to it carry none. The cost grows with the graph. On the 1000-node complete graph, igraph_destroy releases the storage of 999,000 directed edges in every iteration, and that time is added to igraph_full. I have not measured the share, but the comment in runGenerator already treats this kind of cost as worth excluding.

The second gap is in the counters. runGenerator sets "nodes" and "edges" on the state, but the floor and igraph functions set neither. The purpose of putting three rows side by side is that they build comparable graphs, yet today the output cannot confirm it. If an igraph argument were wrong, for example a lattice that wraps around, the row would simply show a different time with nothing to explain it.

The smallest remedy would be to add a PauseTiming and ResumeTiming pair around each igraph_destroy. That would fix the timing, but it would repeat the same sequence six more times on top of the copies in the floors and in runGenerator, and the counters would need their own lines in every function as well. The present mismatch exists because the rule is copied by hand, so I prefer to state it once per kind of graph.

I therefore introduce a template, runBuild, that holds the loop for graphs of this library. It takes a callable that returns a new root graph, pauses the timer, reads nbNodes and nbEdges, deletes the graph and resumes. runGenerator keeps its signature and its pinned seed, and passes a callable around importGraph. A thin runFloor passes a callable that creates the graph with newGraph and lets the floor fill it, so creating the empty graph stays inside the measured time, as it is now.

igraph needs its own loop, runIgraph, because an igraph_t is a struct initialised in place and released with igraph_destroy, not an object owned through a pointer. One template covering both libraries would need a small adapter for counting and another for freeing, which is more machinery than two short loops deserve. The two loops have the same shape, so a reader can compare them at a glance.

Both loops read the counts after PauseTiming. In the present runGenerator, nbNodes and nbEdges are called just before the pause, so they fall inside the measured time. These calls are probably trivial next to any build here, but once every row reports counters it is cleaner that none of them pays for it. The counters themselves still describe the graph of the last iteration.

The complete graph at 1000 nodes shows the difference. At present BM_CompleteGraphIgraph/1000 measures igraph_full plus igraph_destroy and prints no size. With runIgraph it measures igraph_full alone and reports 1000 nodes and 999,000 edges. BM_CompleteGraphFloor/1000 measures what it measures now, and gains the same two counters with the same two values, since its double loop adds one edge for every ordered pair of distinct nodes.

The grid of side 32 is a second useful check, because the floor and igraph build it in quite different ways. The floor chains each row and ties it to the row above, while igraph receives a dimension vector, distance 1 and no wrapping. Both should report 1,024 nodes and 1,984 edges. If the lattice were periodic, its edge count would be higher, and the mismatch would now appear in the output instead of hiding in the time.

The random families need some care in how the counters are read. The igraph functions seed the generator once and let later iterations continue the stream, and I keep that behaviour. For the simple graph the counts are fixed by the arguments at n nodes and 2n edges, and a random tree has n nodes and n - 1 edges. For the geometric graph only the node count is fixed: the edge count is that of the last graph drawn, so it can vary with the number of iterations. I note this in the comment on runIgraph, because a reader might otherwise take that number for a constant.

Reseeding inside every iteration would make the geometric edge count stable, and I considered it. However, the existing comment on the simple graph presents the continuing stream as deliberate, and reseeding would time the same draw again and again. That would be a different measurement, and this task does not ask for it. I only reword that comment, because the loop it refers to now lives in runIgraph.

PauseTiming and ResumeTiming have a small cost of their own, which can show on very short iterations such as the tree of depth 9. The floors and generators already pay it, so the igraph rows paying it too removes another difference between them. The igraph benchmarks may also take longer in wall time, since freeing no longer counts towards the minimum measured time. I accept both effects. Anyone who keeps igraph figures from earlier runs should expect them to drop and should record them again.

Capturing is the main thing to get right in the code. Each igraph function reads its size from state.range(0) before the run and captures it by value, so the timed callable does not go back to the state. The grid's dimension vector is captured by reference, because it is initialised before the run and destroyed after it, and the callable only lends it to igraph_square_lattice. The floor bodies keep their statements, as a Graph pointer named g takes the place of the unique_ptr.

While merging the comments I also correct one number. The present text speaks of freeing a graph of up to a million edges, but a grid of side 1000 has 2 * 1000 * 999 edges, which is 1,998,000. The benchmark names, arguments and registrations stay as they are. To verify the result, I would run the complete, tree and grid families and check that floor and igraph agree on both counters at every size: 131,071 nodes and 131,070 edges for the tree of depth 16, for example.

@@ -17,24 +17,58 @@
 
 namespace {
 
-// Only the build is timed: deleting the graph between iterations runs with timing paused. The node
-// and edge counts reported are those of the last iteration's graph.
-void runGenerator(benchmark::State &state, const char *name, DataSet set) {
-  pinRandomSeed(17);
+// Only the build is timed: build answers a new root graph, and counting and deleting it between
+// iterations run with timing paused. The node and edge counts reported are those of the last
+// iteration's graph.
+template <typename Build> void runBuild(benchmark::State &state, Build build) {
   unsigned nodes = 0, edges = 0;
   for (auto _ : state) {
-    std::unique_ptr<Graph> g(importGraph(name, set));
+    std::unique_ptr<Graph> g(build());
+    // Freeing a graph of up to two million edges would otherwise add its own cost to the time of
+    // the build; runIgraph keeps to the same rule.
+    state.PauseTiming();
     nodes = g->nbNodes();
     edges = g->nbEdges();
-    // Freeing a graph of up to a million edges would otherwise add its own cost to the generator's
-    // time; each floor and the igraph runs below keep to the same rule, timing the build alone.
-    state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  unpinRandomSeed();
   state.counters["nodes"] = nodes;
   state.counters["edges"] = edges;
+}
+
+// The generator registered under that name, drawing from the pinned seed.
+void runGenerator(benchmark::State &state, const char *name, DataSet set) {
+  pinRandomSeed(17);
+  runBuild(state, [&] { return importGraph(name, set); });
+  unpinRandomSeed();
+}
+
+// A floor: fill puts the elements into the empty root graph it is given. Making that graph is part
+// of what is timed.
+template <typename Fill> void runFloor(benchmark::State &state, Fill fill) {
+  runBuild(state, [&] {
+    std::unique_ptr<Graph> g(newGraph());
+    fill(g.get());
+    return g.release();
+  });
+}
+
+// One of igraph's constructors: build initialises the igraph_t it is given. Timed and counted as
+// runBuild does, so that the rows of one family compare. The counts are those of the last graph;
+// where the number of edges is random, it can vary with the number of iterations.
+template <typename Build> void runIgraph(benchmark::State &state, Build build) {
+  igraph_integer_t nodes = 0, edges = 0;
+  for (auto _ : state) {
+    igraph_t g;
+    build(&g);
+    state.PauseTiming();
+    nodes = igraph_vcount(&g);
+    edges = igraph_ecount(&g);
+    igraph_destroy(&g);
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = double(nodes);
+  state.counters["edges"] = double(edges);
 }
 
 // Builds the parameter set from name and value pairs in the order given; all values are ints, so
@@ -54,8 +88,7 @@
 // all: 9,900 at 100 nodes, 999,000 at 1000.
 void BM_CompleteGraphFloor(benchmark::State &state) {
   const int n = int(state.range(0));
-  for (auto _ : state) {
-    std::unique_ptr<Graph> g(newGraph());
+  runFloor(state, [n](Graph *g) {
     std::vector<node> nodes;
     for (int i = 0; i < n; ++i)
       nodes.push_back(g->addNode());
@@ -63,18 +96,14 @@
       for (node v : nodes)
         if (u != v)
           g->addEdge(u, v);
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 void BM_CompleteGraphIgraph(benchmark::State &state) {
-  for (auto _ : state) {
-    igraph_t g;
+  const igraph_integer_t n = state.range(0);
+  runIgraph(state, [n](igraph_t *g) {
     // Directed and without loops, so igraph builds the same n(n - 1) edges as the floor.
-    igraph_full(&g, state.range(0), IGRAPH_DIRECTED, IGRAPH_NO_LOOPS);
-    igraph_destroy(&g);
-  }
+    igraph_full(g, n, IGRAPH_DIRECTED, IGRAPH_NO_LOOPS);
+  });
 }
 BENCHMARK(BM_CompleteGraph)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteGraphFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -88,8 +117,7 @@
   // For depth d the tree has 2^(d+1) - 1 nodes: 1,023 at depth 9, 131,071 at 16 and 1,048,575 at
   // 19.
   const int n = (1 << (state.range(0) + 1)) - 1;
-  for (auto _ : state) {
-    std::unique_ptr<Graph> g(newGraph());
+  runFloor(state, [n](Graph *g) {
     std::vector<node> nodes{g->addNode()};
     for (int i = 1; i < n; ++i) {
       nodes.push_back(g->addNode());
@@ -97,18 +125,14 @@
       // 3 and 4 from 1, and every node but the root gets exactly one edge, n - 1 in all.
       g->addEdge(nodes[(i - 1) / 2], nodes[i]);
     }
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 void BM_CompleteTreeIgraph(benchmark::State &state) {
   const int n = (1 << (state.range(0) + 1)) - 1;
-  for (auto _ : state) {
-    igraph_t g;
-    igraph_kary_tree(&g, n, 2, IGRAPH_TREE_OUT);
-    igraph_destroy(&g);
-  }
+  runIgraph(state, [n](igraph_t *g) {
+    // The floor's tree: edges from parent to child, n - 1 in all.
+    igraph_kary_tree(g, n, 2, IGRAPH_TREE_OUT);
+  });
 }
 BENCHMARK(BM_CompleteTree)->Arg(9)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteTreeFloor)->Arg(9)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond);
@@ -121,8 +145,7 @@
 }
 void BM_GridFloor(benchmark::State &state) {
   const int k = int(state.range(0));
-  for (auto _ : state) {
-    std::unique_ptr<Graph> g(newGraph());
+  runFloor(state, [k](Graph *g) {
     // The floor also writes each node's position, as the generator's property writes are part of
     // what is timed.
     LayoutProperty *layout = g->getProperty<LayoutProperty>("viewLayout");
@@ -145,21 +168,17 @@
       // the next pass.
       previous.swap(row);
     }
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 void BM_GridIgraph(benchmark::State &state) {
   igraph_vector_int_t dims;
   igraph_vector_int_init(&dims, 2);
   VECTOR(dims)[0] = VECTOR(dims)[1] = state.range(0);
-  for (auto _ : state) {
-    igraph_t g;
-    // A k by k lattice, directed, neighbours at distance 1, not wrapped around.
-    igraph_square_lattice(&g, &dims, 1, IGRAPH_DIRECTED, false, nullptr);
-    igraph_destroy(&g);
-  }
+  runIgraph(state, [&dims](igraph_t *g) {
+    // A k by k lattice, directed, neighbours at distance 1, not wrapped around: the floor's
+    // 2k(k - 1) edges.
+    igraph_square_lattice(g, &dims, 1, IGRAPH_DIRECTED, false, nullptr);
+  });
   igraph_vector_int_destroy(&dims);
 }
 BENCHMARK(BM_Grid)->Arg(32)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -172,14 +191,13 @@
   runGenerator(state, "Random Simple Graph", ints({{"nodes", n}, {"edges", 2 * n}}));
 }
 void BM_RandomSimpleGraphIgraph(benchmark::State &state) {
-  // Seeded once before the loop, so later iterations continue the random stream rather than
+  const igraph_integer_t n = state.range(0);
+  // Seeded once before the run, so later iterations continue the random stream rather than
   // rebuild the first graph.
   igraph_rng_seed(igraph_rng_default(), 17);
-  for (auto _ : state) {
-    igraph_t g;
-    igraph_erdos_renyi_game_gnm(&g, state.range(0), 2 * state.range(0), IGRAPH_DIRECTED, IGRAPH_NO_LOOPS);
-    igraph_destroy(&g);
-  }
+  runIgraph(state, [n](igraph_t *g) {
+    igraph_erdos_renyi_game_gnm(g, n, 2 * n, IGRAPH_DIRECTED, IGRAPH_NO_LOOPS);
+  });
 }
 BENCHMARK(BM_RandomSimpleGraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSimpleGraphIgraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -196,14 +214,12 @@
 void BM_GridApproximationIgraph(benchmark::State &state) {
   const igraph_integer_t n = state.range(0);
   igraph_rng_seed(igraph_rng_default(), 17);
-  for (auto _ : state) {
-    igraph_t g;
+  runIgraph(state, [n](igraph_t *g) {
     // A disc of radius sqrt(10 / (n pi)) covers an area of 10 / n of the unit square, so each
     // point expects about 10 neighbours away from the border; at n = 1000 the radius is about
-    // 0.0564. The last argument false keeps the square unwrapped.
-    igraph_grg_game(&g, n, std::sqrt(10.0 / (n * M_PI)), false, nullptr, nullptr);
-    igraph_destroy(&g);
-  }
+    // 0.0564. The argument false keeps the square unwrapped.
+    igraph_grg_game(g, n, std::sqrt(10.0 / (n * M_PI)), false, nullptr, nullptr);
+  });
 }
 BENCHMARK(BM_GridApproximation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridApproximationIgraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -216,12 +232,11 @@
 }
 void BM_RandomTreeIgraph(benchmark::State &state) {
   igraph_rng_seed(igraph_rng_default(), 17);
-  for (auto _ : state) {
-    igraph_t g;
+  const igraph_integer_t n = state.range(0);
+  runIgraph(state, [n](igraph_t *g) {
     // A random tree of exactly n nodes, drawn by a loop-erased random walk.
-    igraph_tree_game(&g, state.range(0), IGRAPH_DIRECTED, IGRAPH_RANDOM_TREE_LERW);
-    igraph_destroy(&g);
-  }
+    igraph_tree_game(g, n, IGRAPH_DIRECTED, IGRAPH_RANDOM_TREE_LERW);
+  });
 }
 // Bounds that a tree meets only with a vanishing chance (a chain of 1000 nodes, each node getting
 // one child with a chance of 1/3): the generator gives up after its last attempt.
